The listing test for invalid UTF-8 only stores items the store has never held, and the bad bytes always sit between an "a" and a "b". Please also cover an item that is already stored and whose text changes in later listings: from valid text to text that breaks off mid-character right before its closing quote, and then to valid text again. After each pass the stored text should match that listing, so that a damaged text is neither ignored nor permanent.

The loop builds its ids from a running sequence, `bad-%1` and `good-%1`, so every pass meets two ids that no earlier pass has used. That exercises insertion only. A real account also changes items that are already stored, and the merge of a newer copy into an existing record is probably a different path from the creation of a record. Nothing in this loop would fail if a changed item with damaged text were skipped, or if its replacement characters stayed after the service sent a good text.

The second gap is the position of the bytes. The body always wraps `c.bytes` as `a…b`, so a cut-short sequence is followed by a letter. The more delicate neighbour is the closing quote of the JSON string: a decoder that takes one byte too many there damages the structure of the page and not just one character. I want the incomplete sequence to be the last thing in the text.

I put both into one new test that lists the same id three times. Extending the existing table would not fit, because each of its rows means a fresh pair of items and a fixed frame around the bytes. The new test needs the same item JSON, and copying that long run of raw string literals would make two places to keep correct. So I move the JSON of one item into a small static function, `listedItem`, which takes the text as raw bytes, and the existing loop uses it as well. The loop's body must stay byte for byte what it is: same key order, same date for `created_at` and `modified_at`, same `completed` status.

For the new test the dates matter. The sync asks for changes after its watermark and treats a copy dated no later than that as already listed, so each step has to carry a later date than the one before. Incrementing the sequence before each listing does this, since the fake service's dates are one second apart per sequence number. The function dates creation and change alike, so the creation date moves too; that is harmless here because the test reads only the text.

Take the second step as an example. The listed bytes are `cut short ` followed by `\xe2\x82` and then the quote. The expected stored text is `cut short ` plus one U+FFFD, the same count the loop already expects for a sequence cut short before `b`. The third step lists `mended ` with the complete `\xe2\x82\xac`, and the stored text must become `mended €`. In the present loop the closest input is `a\xe2\x82b`, read as `a`, U+FFFD, `b`, for an id that is new.

Each step asserts that the pass ends and that the item exists before it compares the text, and it traces the expected text so that a failure names its step. I leave the watermark out of the new test, because the loop already checks it after every pass. The byte arrays keep their explicit lengths through concatenation, so the loop's NUL row still reaches the service intact.

@@ -8,6 +8,15 @@
 
 using namespace vtt;
 using namespace vtt::test;
+
+// One completed item of a listing, created and changed at the sequence's
+// date; the bytes of its text go in as they are.
+static QByteArray listedItem(const QString &id, const QByteArray &text, int sequence)
+{
+    const QByteArray date = FakeTrovService::dateText(sequence).toUtf8();
+    return QByteArray(R"({"id":")") + id.toUtf8() + R"(","text":")" + text + R"(","created_at":")" + date +
+           R"(","modified_at":")" + date + R"(","status":"completed"})";
+}
 
 TEST(LenientListingTest, BadBytesInAListedTextBecomeReplacementCharactersAndTheSyncGoesOn)
 {
@@ -31,11 +40,8 @@
         SCOPED_TRACE(c.name);
         const QString bad = QStringLiteral("bad-%1").arg(++sequence);
         const QString good = QStringLiteral("good-%1").arg(sequence);
-        const QString date = FakeTrovService::dateText(sequence);
-        const QByteArray body = QByteArray(R"({"trovs":[{"id":")") + bad.toUtf8() + R"(","text":"a)" + c.bytes +
-                                R"(b","created_at":")" + date.toUtf8() + R"(","modified_at":")" + date.toUtf8() +
-                                R"(","status":"completed"},{"id":")" + good.toUtf8() + R"(","text":"fine","created_at":")" +
-                                date.toUtf8() + R"(","modified_at":")" + date.toUtf8() + R"(","status":"completed"}]})";
+        const QByteArray body = QByteArray(R"({"trovs":[)") + listedItem(bad, "a" + c.bytes + "b", sequence) + "," +
+                                listedItem(good, "fine", sequence) + "]}";
         h.loopback.route("GET", "/v1/trovs", LoopbackService::Response::json(body.toStdString()));
 
         ASSERT_TRUE(h.runPass());
@@ -48,3 +54,28 @@
                          double(syncReferenceDate().msecsTo(FakeTrovService::dateOf(sequence))) / 1000.0);
     }
 }
+
+TEST(LenientListingTest, AStoredItemFollowsItsListedTextIntoBadBytesAndOutOfThem)
+{
+    SyncHarness h;
+    const QString id = QStringLiteral("changing");
+    struct Step {
+        QByteArray listed; // the whole text, up to its closing quote
+        QString read;      // what is stored after the pass
+    } steps[] = {
+        {QByteArray("fine"), QStringLiteral("fine")},
+        {QByteArray("cut short \xe2\x82"), QStringLiteral("cut short ") + QString(QChar(0xFFFD))},
+        {QByteArray("mended \xe2\x82\xac"), QStringLiteral("mended \u20ac")},
+    };
+    int sequence = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.read.toStdString());
+        const QByteArray body = QByteArray(R"({"trovs":[)") + listedItem(id, step.listed, ++sequence) + "]}";
+        h.loopback.route("GET", "/v1/trovs", LoopbackService::Response::json(body.toStdString()));
+
+        ASSERT_TRUE(h.runPass());
+        const auto stored = h.storedTrov(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text(), step.read);
+    }
+}
